In CartItem, the accessors for the nested parts data, result, date, price and selectedPickup all repeat the same wrapping and unwrapping by hand, and each getter and setter pair spells its key separately. A slip in one of those ten spellings compiles cleanly and leaves a stored part that its own getter cannot find. For these five parts, the key and the view type should be stated once per part, and the rule for reading and storing a part should be stated once for them all. Stored keys, signatures and results must stay as they are.

Five accessor pairs in CartItem handle nested parts: data, result, date, price and selectedPickup. Every getter asks m_record for a record under a key and wraps it in a view type, and every setter takes the record out of the view and stores it under the same key. The five pairs differ in two things only, the key and the view type. The rest is the same two expressions written five times over.

The real weakness is how a pair is held together. The opening comment says it plainly: a getter and its setter are tied only by using the same key string. For the nested parts that means ten literals for five keys. If setDate said "data" by mistake, the compiler would accept it, because the literal carries no type. The date would then overwrite the tour detail, and date() would look under a key that nobody had written.

The explanation is also in the wrong place. The comment in setData says that the record inside the view is stored, not the view, because the getter asks for a record under that key. That reason holds equally for setResult, setDate, setPrice and setSelectedPickup, yet a reader who starts at one of those finds only the bare call to value.record(). A rule shared by five setters belongs where the rule is carried out.

I want one small class template, NestedPart, that holds a key and is parameterised by the view type. Its read() wraps the stored record in the view, and its write() stores the view's record. Each of the five parts then gets one definition that joins its key to its type, and both accessors go through that definition. Everything sits in an unnamed namespace, so the header and the code that includes it are unaffected.

The simplest alternative is a named string for each key. That removes the double spelling but keeps the ten wrapping and unwrapping expressions, and a setter could still pick the wrong name without any complaint. Two free function templates that take a key have the same gap. Binding the type to the key closes it: the five view types are all different and do not convert into each other, so using datePart() inside setData or data() does not compile.

I also prefer functions that return a NestedPart over namespace-scope constants. A constant holding a QString would be constructed at program start, and its initialisation order relative to other source files is not defined. A function builds the object when an accessor runs, which is also when the present lines evaluate their QStringLiteral. The extra cost is a copy of a QString handle, not of its characters, so I see no reason to cache anything.

One detail needs care, which is how write() receives the entry. Record is a handle, and copies share its node, so passing it by value looks harmless. However, a null handle has no node to share, and writing to it gives a node to that handle alone. With a by-value parameter, the first setter called on a default-constructed CartItem would fill a temporary and lose the value. write() therefore takes a Record reference, and I want a comment that says why.

Take a default-constructed CartItem and a PriceQuote over a record r. Today setPrice calls m_record.setValue with "price" and r, so m_record gains a node with that one key, and price() wraps the record found there. With NestedPart, pricePart() supplies the same "price", write() makes the same setValue call on the same m_record through the reference, and read() makes the same record() call. The entry ends up with the same key and the same value.

Now take an entry that has no "selectedPickup" key. Today selectedPickup() returns a PickupOption around whatever Record::record answers for a missing field. The new getter passes the same key to the same function and wraps the answer in the same type, so a caller receives the same view. I add no check for a missing part, because that would change what callers see today.

Callers should notice nothing. The booking steps call setDate and setPrice, and the shopping cart reads selectedPickup(), all through signatures that remain as they are. The key strings matter just as much, since entries probably outlive a single run of the program. I carry the five literals over character for character, including the capital P in "selectedPickup".

The opening comment has to change with the code, because its last sentence stops being true for nested parts. It should say that their key and view type are stated once, and that the other getters and setters are still tied only by the key string. I leave those other accessors alone on purpose. They pass plain values straight through, so there is no wrapping to share, and moving their keys as well would spread the change without making the nested parts any clearer.

A test should set each of the five parts on a default-constructed CartItem and check that the getter returns a view over the very same record, which isSameAs can confirm. That covers the null handle too. It should also check the raw key with record().contains(), for example "date" after setDate. This second check matters more than before: once a key is spelled in one place, a typo there affects both accessors equally, so a round trip alone would still pass while the stored key had changed.

@@ -3,10 +3,69 @@
  * between the accessors and m_record, while nested parts such as result or price are wrapped in
  * their own view type on reading and stored as that view's record on writing. The accessors use no
  * state besides m_record, and each setter writes a key of its own, so the setters can be called in
- * any order. A getter and its setter are tied only by using the same key string.
+ * any order. The key and the view type of a nested part are stated once, in its NestedPart, and
+ * both accessors go through that. Any other getter and its setter are tied only by using the same
+ * key string.
  */
 #include "vo/CartItem.h"
 
+namespace {
+
+// One nested part of an entry: the key it is kept under and the view type it is read as.
+template <typename View>
+class NestedPart
+{
+public:
+    explicit NestedPart(const QString &key)
+        : m_key(key)
+    {
+    }
+
+    View read(const Record &entry) const
+    {
+        return View(entry.record(m_key));
+    }
+
+    // The record inside the view is stored, not the view, because read() asks for a record under
+    // the key. The entry comes by reference: writing to a null handle gives a node to that handle
+    // alone, so a value written through a copy would be lost.
+    void write(Record &entry, const View &value) const
+    {
+        entry.setValue(m_key, value.record());
+    }
+
+private:
+    QString m_key;
+};
+
+// Functions, not constants, so that no QString has to be constructed at program start.
+NestedPart<TourDetail> dataPart()
+{
+    return NestedPart<TourDetail>(QStringLiteral("data"));
+}
+
+NestedPart<TourSummary> resultPart()
+{
+    return NestedPart<TourSummary>(QStringLiteral("result"));
+}
+
+NestedPart<AvailabilityDate> datePart()
+{
+    return NestedPart<AvailabilityDate>(QStringLiteral("date"));
+}
+
+NestedPart<PriceQuote> pricePart()
+{
+    return NestedPart<PriceQuote>(QStringLiteral("price"));
+}
+
+NestedPart<PickupOption> selectedPickupPart()
+{
+    return NestedPart<PickupOption>(QStringLiteral("selectedPickup"));
+}
+
+} // namespace
+
 RecordList CartItem::img() const
 {
     return m_record.list(QStringLiteral("img"));
@@ -19,26 +78,24 @@
 
 TourDetail CartItem::data() const
 {
-    return TourDetail(m_record.record(QStringLiteral("data")));
+    return dataPart().read(m_record);
 }
 
 void CartItem::setData(const TourDetail &value)
 {
-    // The record inside the view is stored, not the view, because data() asks for a record under
-    // this key.
-    m_record.setValue(QStringLiteral("data"), value.record());
+    dataPart().write(m_record, value);
 }
 
 // DataPerson and WishlistViewModel read a tour's idxExcur through this part, so an entry needs its
 // result set before it can be found or removed by tour.
 TourSummary CartItem::result() const
 {
-    return TourSummary(m_record.record(QStringLiteral("result")));
+    return resultPart().read(m_record);
 }
 
 void CartItem::setResult(const TourSummary &value)
 {
-    m_record.setValue(QStringLiteral("result"), value.record());
+    resultPart().write(m_record, value);
 }
 
 bool CartItem::isNearme() const
@@ -64,12 +121,12 @@
 
 AvailabilityDate CartItem::date() const
 {
-    return AvailabilityDate(m_record.record(QStringLiteral("date")));
+    return datePart().read(m_record);
 }
 
 void CartItem::setDate(const AvailabilityDate &value)
 {
-    m_record.setValue(QStringLiteral("date"), value.record());
+    datePart().write(m_record, value);
 }
 
 RecordList CartItem::pax() const
@@ -104,22 +161,22 @@
 
 PriceQuote CartItem::price() const
 {
-    return PriceQuote(m_record.record(QStringLiteral("price")));
+    return pricePart().read(m_record);
 }
 
 void CartItem::setPrice(const PriceQuote &value)
 {
-    m_record.setValue(QStringLiteral("price"), value.record());
+    pricePart().write(m_record, value);
 }
 
 PickupOption CartItem::selectedPickup() const
 {
-    return PickupOption(m_record.record(QStringLiteral("selectedPickup")));
+    return selectedPickupPart().read(m_record);
 }
 
 void CartItem::setSelectedPickup(const PickupOption &value)
 {
-    m_record.setValue(QStringLiteral("selectedPickup"), value.record());
+    selectedPickupPart().write(m_record, value);
 }
 
 QString CartItem::note() const
